The launch record tests check one drive with one launch. They say nothing about a drive that has only mounted images and no program yet, images that must stay listed when a program is launched later, two drives with running programs, or a record that has to disappear once neither session nor mounts are left. A mistake there would leave images mounted or name the wrong drive, so these cases should be covered. The runtime folder test also leaves XDG_RUNTIME_DIR pointing at a deleted directory when it stops at a failed assertion; the variable should be restored in that case too.

The test of the runtime folder saves XDG_RUNTIME_DIR by hand, points it at a TempDir, and puts the old value back in its last four lines. In between it records one launch for drive E, notes the same image twice, and asks which program runs from which drive or medium. That is a sensible start, but it covers one narrow path through the functions, and the way it handles the environment variable only works if the test reaches its end.

The environment problem comes from ASSERT_TRUE. On failure it returns from the test function, so the restoring statements at the bottom are skipped. The local TempDir is still destroyed on that return, which means the variable then names a directory that no longer exists. Any later test in the same process that depends on the runtime folder would probably fail as well, and that second failure would hide the first one.

An example makes this concrete. Suppose XDG_RUNTIME_DIR is /run/user/1000 and the first RecordLaunch returns false. Under the present lines the test returns at once and the variable keeps the temporary path, which has just been deleted. With the restoring work in a destructor, the same failure still ends the test, but the variable is /run/user/1000 again when the next test starts. If the variable was not set beforehand, it is unset again.

I want a small object that owns both the TempDir and the saved value, so that its lifetime is the lifetime of the changed environment. A gtest fixture would also do this, but gtest does not allow TEST and TEST_F in one suite, so the runtime folder test would have to leave the LaunchRecord suite and change its full name. A local object keeps the suite and the test name as they are, and it is a single declaration in each test that needs it. An optional string holds the saved value, because an unset variable and an empty one have to be told apart, which the present code does by testing the pointer.

The larger gap is in the life of a record. LaunchRecord.h says that the mounted list holds images that Rivo mounted at start-up or through --insert. At start-up there is no program yet, so the record must be able to exist with session 0 and a list of images. If such a record were refused when it is read back, the list would be lost and nothing would know what to unmount. I want this pinned down twice: once as text, where FormatLaunchRecord and ParseLaunchRecord have to agree on it, and once as a file, through NoteMountedImage and ReadLaunchRecord.

The next step in that life is the launch. The header promises that images already listed stay listed when RecordLaunch writes the record. In the present test the image is noted after the launch, so an implementation that simply overwrote the record would pass. The new case goes the other way round. It notes /discs/one.iso and /discs/two.iso for drive E, then launches from /discs/one.iso. RunningFrom('E') must then give this process's id as the session, /discs/one.iso as the medium, and both images in the order in which they were noted.

I deliberately do not call RunningFrom between the mounting and the launch. The header says that a record whose session has ended is removed when read, and it does not spell out what that means for a record that never had a session but still lists images. Probably such a record is kept, but I do not want the test to decide a question that the interface leaves open. ReadLaunchRecord is documented to return the record as it is, so it is the right call for looking at that state.

The end of a record needs a case too. WriteLaunchRecord is documented to remove a record with neither session nor mounts. I start from a record whose session number is this process's id but whose start time is one tick too high, so it describes a program that has ended. ReadLaunchRecord still has to return it, with its started and told values, while RunningFrom and RunningFromMedium must both find nothing. This relies on the test process not being the leader of its own session, which the runtime folder test already notes in its comment.

Setting session and started to 0 and writing again leaves a record that exists only for its image, and it must still be readable. Clearing mounted and writing once more must make ReadLaunchRecord('E') return nullopt, although medium and told are still filled in. That last detail is useful, because it shows that those two strings do not keep a record alive. Since the record is written afresh before each of these checks, they do not depend on whether the earlier RunningFrom call has already removed the file.

With a single drive in use, RunningFromMedium is only ever asked whether it finds something, not which record it finds. An implementation that returned the wrong drive's record could pass. So after the present check that drive F has nothing running, I record a launch from F with /discs/two.iso as its medium. Looking up /discs/one.iso must then give the letter E, and looking up /discs/two.iso must give F. The earlier check that /discs/two.iso is not found stays valid, because it runs before that launch.

The relative path case currently checks only that LaunchRecordFolder returns an empty string. The header also says that RecordLaunch returns false when there is no runtime folder, and that is the consequence a launcher would notice, so I check it in the same place. It uses drive E and the ordinary medium /discs/one.iso, so neither the letter nor the medium can be the reason for the refusal.

All of this rests on what LaunchRecord.h promises, and the program itself stays as it is. I leave out a check that a stale record's file is gone after RunningFrom, since that depends on how leftover mounts are treated and deserves a look at the implementation first. The comment at the top of the file should also mention the records kept per drive, because that becomes a large part of what these tests cover.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Rivo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checks the launch records: their text read back, broken ones refused, and
+// Checks the launch records: their text read back, broken ones refused,
 // whether a recorded program "still runs" for real sessions whose leader
-// ends, hands over to a child, or whose number is another process's now.
+// ends, hands over to a child, or whose number is another process's now, and
+// what the runtime folder keeps for a drive from its first mount to the end.
 #include "platform/linux/LaunchRecord.h"
 #include "support/TempDir.h"
 
@@ -32,6 +33,13 @@
     EXPECT_EQ(back->told, record.told);
     EXPECT_TRUE(ParseLaunchRecord(FormatLaunchRecord(record) + "later line from a newer Rivo\n"));
 
+    // Images mounted at start-up are recorded before any program is launched.
+    const LaunchRecord mountsOnly {'F', 0, 0, "", {"/tmp/b.iso"}, ""};
+    const std::optional<LaunchRecord> mountsBack = ParseLaunchRecord(FormatLaunchRecord(mountsOnly));
+    ASSERT_TRUE(mountsBack);
+    EXPECT_EQ(mountsBack->session, 0);
+    EXPECT_EQ(mountsBack->mounted, mountsOnly.mounted);
+
     for (const std::string broken : {"", "drive E\nsession 1\n", "drive e\nsession 1\nstarted 2\n",
                                      "drive E\nsession x\nstarted 2\n", "drive E\nsession 1\nstarted 2",
                                      "drive EE\nsession 1\nstarted 2\n", "drive E\nsession 1\nstarted -2\n",
@@ -52,6 +60,31 @@
     fields >> started;
     return started;
 }
+
+// A fresh XDG_RUNTIME_DIR for one test. The value from before comes back when
+// the object goes, also when a failed ASSERT ends the test early.
+class RuntimeFolder {
+public:
+    RuntimeFolder()
+    {
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR"))
+            before_ = before;
+        setenv("XDG_RUNTIME_DIR", dir_.str().c_str(), 1);
+    }
+    ~RuntimeFolder()
+    {
+        if (before_)
+            setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+private:
+    TempDir dir_;
+    std::optional<std::string> before_;
+};
 
 TEST(LaunchRecord, StillRunsWhileAnyProcessOfTheSessionIsLeft)
 {
@@ -86,10 +119,7 @@
 
 TEST(LaunchRecord, RecordsLiveInTheRuntimeFolderAndAreFoundByDriveOrMedium)
 {
-    TempDir dir;
-    const char* before = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = before ? before : "";
-    setenv("XDG_RUNTIME_DIR", dir.str().c_str(), 1);
+    const RuntimeFolder runtime;
 
     ASSERT_TRUE(RecordLaunch('e', getpid(), "/discs/one.iso"));
     NoteMountedImage('E', "/discs/one.iso");
@@ -102,15 +132,61 @@
     EXPECT_TRUE(RunningFromMedium("/discs/one.iso"));
     EXPECT_FALSE(RunningFromMedium("/discs/two.iso"));
     EXPECT_FALSE(RunningFrom('F'));
+    // With two programs running, the medium tells which drive is meant.
+    ASSERT_TRUE(RecordLaunch('F', getpid(), "/discs/two.iso"));
+    const std::optional<LaunchRecord> first = RunningFromMedium("/discs/one.iso");
+    const std::optional<LaunchRecord> second = RunningFromMedium("/discs/two.iso");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->letter, 'E');
+    EXPECT_EQ(second->letter, 'F');
     EXPECT_FALSE(RecordLaunch('1', getpid(), "/x"));
     EXPECT_FALSE(RecordLaunch('F', getpid(), "/two\nlines"));
 
     setenv("XDG_RUNTIME_DIR", "relative/path", 1);
     EXPECT_EQ(LaunchRecordFolder(), "");
-    if (before)
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_FALSE(RecordLaunch('E', getpid(), "/discs/one.iso"));
+}
+
+TEST(LaunchRecord, ImagesMountedBeforeTheLaunchStayListed)
+{
+    const RuntimeFolder runtime;
+    const std::vector<std::string> images {"/discs/one.iso", "/discs/two.iso"};
+    for (const std::string& image : images)
+        NoteMountedImage('E', image);
+    const std::optional<LaunchRecord> waiting = ReadLaunchRecord('E');
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->session, 0) << "nothing is launched yet";
+    EXPECT_EQ(waiting->mounted, images);
+
+    ASSERT_TRUE(RecordLaunch('E', getpid(), "/discs/one.iso"));
+    const std::optional<LaunchRecord> launched = RunningFrom('E');
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(launched->session, getpid());
+    EXPECT_EQ(launched->medium, "/discs/one.iso");
+    EXPECT_EQ(launched->mounted, images);
+}
+
+TEST(LaunchRecord, ARecordGoesOnceNeitherSessionNorMountsAreLeft)
+{
+    const RuntimeFolder runtime;
+    // This process's number with another start time: the program has ended.
+    LaunchRecord record {'E', getpid(), StartTime(getpid()) + 1, "/discs/one.iso", {"/discs/one.iso"}, "/discs/one.iso"};
+    ASSERT_TRUE(WriteLaunchRecord(record));
+    const std::optional<LaunchRecord> ended = ReadLaunchRecord('E');
+    ASSERT_TRUE(ended) << "read as it is, running or not";
+    EXPECT_EQ(ended->started, record.started);
+    EXPECT_EQ(ended->told, record.told);
+    EXPECT_FALSE(RunningFrom('E'));
+    EXPECT_FALSE(RunningFromMedium("/discs/one.iso"));
+
+    // The image is still to be unmounted, then nothing is left to keep.
+    record.session = 0;
+    record.started = 0;
+    ASSERT_TRUE(WriteLaunchRecord(record));
+    EXPECT_TRUE(ReadLaunchRecord('E'));
+    record.mounted.clear();
+    WriteLaunchRecord(record);
+    EXPECT_FALSE(ReadLaunchRecord('E'));
 }
 
 } // namespace
